The help window gives each key one short caption, and for some keys that is not enough. Page Up and Page Down are listed only as "Jog Z+" and "Jog Z-", although they move the torch while a program runs with height control off. F12 does not say which height it takes, and the jog speed keys do not mention their step or limits. Let operators see these details in the help window.

For each entry in `kHelpRows`, the help window draws two texts: the key, and at `kCommandColumn` the command. There is no place for a condition or a limit. That is fine for most keys, but a few do something the caption leaves out. The keyboard's contract says that Page Up and Page Down move the torch instead of jogging Z while a program runs with height control off. An operator who reads "Jog Z+" has no hint of that. F12 sets the plate top, and the row does not say that the height comes from the tool's current position. The "*" and "/" rows read "Jog speed+" and "Jog speed-", while the step rules are 10 % at a time, between 5 % and 100 %.

Adding rows is not an option here. `kHelpRowCount` is declared outside this file, and the static assert ties the table to it. Longer captions would have to fit to the right of `kCommandColumn`, which leaves little room for a sentence. I prefer a small separate table of notes, keyed by the same text as the row's key, with the note shown as a tooltip. A tooltip alone would be hard to discover, so a row that has a note also gets a dim "(?)" after its command. The marker follows on the same line, so the row does not need a second one.

With the present lines, the Page Up row draws "Page Up" and "Jog Z+", and pointing at it does nothing. With the new lines it draws the same two texts plus "(?)". Pointing at the key, the command or the marker opens "Com o programa rodando e o THC desligado: sobe a tocha". The F10 row has no note, so the loop moves on right after the command text, and the row looks as it does now.

Some details need care. `ImGui::IsItemHovered` only answers for the last item, so the result for the key text has to be kept before the command is drawn. The tooltip takes its background from the popup colour, so I push `background` for it and pop it straight after; otherwise a see-through theme colour could let the rows show through the note. The jog speed note contains percent signs, so it has to go through "%s" like the other texts. The notes also go through `Translate`, which returns an unknown key unchanged. They therefore appear in Portuguese, as "Seta Direita" probably does, until the translation table has rows for them.

Matching by key text keeps the notes independent of the row order, but a renamed key silently loses its note, so a comment should say so. A test could place the mouse over the Page Up row and expect a tooltip, then do the same over the F10 row and expect none. It should also check that the style colour stack is balanced after the frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/presenter/ZuRirovoContract.h"
 #include "app/view/rirovo/CommandPanel.h"
@@ -57,6 +58,29 @@
 static_assert(sizeof(kHelpRows) / sizeof(kHelpRows[0]) == kHelpRowCount);
 
 namespace {
+// What a help row's short caption leaves out, shown while the mouse is over the row. The key is
+// the row's key text in kHelpRows: a key renamed there must be renamed here, or it loses its note.
+struct HelpNote {
+    const char* key;
+    const char* note;  // shown through Translate, as the rows are
+};
+constexpr HelpNote kHelpNotes[] = {
+    {"F12", "Usa a altura atual da ferramenta como topo da chapa"},
+    {"Page Up", "Com o programa rodando e o THC desligado: sobe a tocha"},
+    {"Page Down", "Com o programa rodando e o THC desligado: desce a tocha"},
+    {"*", "Passos de 10 %, de 5 % a 100 %"},
+    {"/", "Passos de 10 %, de 5 % a 100 %"},
+};
+
+// The note of a help row; null when its caption says enough.
+const char* HelpNoteFor(std::string_view key) {
+    for (const HelpNote& entry : kHelpNotes) {
+        if (key == entry.key)
+            return entry.note;
+    }
+    return nullptr;
+}
+
 // Torch-height jog directions of the controller.
 constexpr int32_t kThcJogOff = 0;
 constexpr int32_t kThcJogUp = 1;
@@ -206,8 +230,21 @@
             // The text goes through "%s" so that a percent sign in a translation is not read as a
             // format.
             ImGui::Text("%s", Translate(row.key));
+            bool hovered = ImGui::IsItemHovered();
             ImGui::SameLine(kCommandColumn, -1.0f);
             ImGui::Text("%s", Translate(row.command));
+            const char* note = HelpNoteFor(row.key);
+            if (note == nullptr)
+                continue;
+            hovered = ImGui::IsItemHovered() || hovered;
+            ImGui::SameLine();
+            ImGui::TextDisabled("(?)");
+            if (ImGui::IsItemHovered() || hovered) {
+                // A tooltip is drawn with the popup colour, so it needs the opaque one as well.
+                ImGui::PushStyleColor(ImGuiCol_PopupBg, background);
+                ImGui::SetTooltip("%s", Translate(note));
+                ImGui::PopStyleColor();
+            }
         }
     }
     // ImGui needs End after every Begin, also when Begin returned false, so this stays outside the
